The coordinate tests for the tracking view leave gaps. Rectangles are only checked by converting there and back, so a position error that cancels out goes unnoticed. Converting a view translation to camera pixels has no check beside its counterpart. The expected scales also belong to a single view width. Please pin these conversions down directly, including for other view sizes with and without cropping, so that misplaced touches and overlays are caught.

The rectangle check sends {10, 20, 30, 40} through convertPixelRectToViewRect and straight back through convertViewRectToPixelRect, then looks only at x and height. A round trip proves that the two functions are inverses, not that either one is right. The view in this test is 568 points wide and 320 high, so the 4:3 camera image is 426 high on screen and starts 53 points above the view. If both rectangle functions forgot that margin, the rectangle's y would become 17.75 instead of -35.25 on the way out and 20 again on the way back. The present checks would pass, and they would still pass if y were compared as well.

So I want a one-way check with known numbers. The whole image {0, 0, 640, 480} has to come out at x 0, y -53, width 568 and height 426. With the margin forgotten, y would be 0 and the check would fail. I keep the round trip, because it covers the opposite direction, and extend it to y and width so that all four members are compared. The two checks support each other: the one-way check fixes the outward conversion, and the round trip then ties the return conversion to it.

The translation check beside it goes from pixels to view points: {640, 480} becomes {568, 426}. The header also declares convertViewTranslationToPixelTranslation, which these lines do not exercise. Its expected result follows from the same scale, so {568, 426} must give {640, 480}. If the margin entered by mistake, y would be off by about 60 pixels, far outside the tolerance of 1e-3.

The expected transform scales, 568 / 640 and 480 / 426, belong to one view width, so a size fixed somewhere in the conversions could go unnoticed. I add a separate test with a small table of view sizes instead of repeating the block above for each one. A 320 x 240 view has scale 0.5 and no margin, which is the edge case where the crop disappears. A 480 x 320 view has scale 0.75, a camera image 360 high and a margin of 20, so the view's top edge falls on pixel row 20 / 0.75, about 26.67. A 1024 x 768 view has scale 1.6 and no margin, which covers enlarging the image. Writing scale and margin into the table as plain numbers keeps the test from repeating the formula it is meant to check.

I leave out views taller than 4:3, since the values here do not settle what should happen when the image does not cover the height. Each view in the table is closed right after construction, because the conversions need no graphics loop, and should need neither a Tracker nor a GL context. Every expectation in the loop prints the view's width, so a failure names its row. The existing tolerance of 1e-3 suits these magnitudes in float, and 1e-6 stays in use for the plain scale factor.

@@ -428,8 +428,20 @@
     const Point t = view.convertPixelTranslationToViewTranslation({640, 480});
     EXPECT_NEAR(t.x, 568, 1e-3);
     EXPECT_NEAR(t.y, 426, 1e-3);
+    const Point back = view.convertViewTranslationToPixelTranslation({568, 426});
+    EXPECT_NEAR(back.x, 640, 1e-3);
+    EXPECT_NEAR(back.y, 480, 1e-3);
+    // The whole image is 426 high on a view of 320, so it starts 53 above the view. Checked one way, because
+    // a round trip also passes when both directions leave the margin out.
+    const Rect whole = view.convertPixelRectToViewRect({0, 0, 640, 480});
+    EXPECT_NEAR(whole.x(), 0, 1e-3);
+    EXPECT_NEAR(whole.y(), -53, 1e-3);
+    EXPECT_NEAR(whole.width(), 568, 1e-3);
+    EXPECT_NEAR(whole.height(), 426, 1e-3);
     const Rect r = view.convertViewRectToPixelRect(view.convertPixelRectToViewRect({10, 20, 30, 40}));
     EXPECT_NEAR(r.x(), 10, 1e-3);
+    EXPECT_NEAR(r.y(), 20, 1e-3);
+    EXPECT_NEAR(r.width(), 30, 1e-3);
     EXPECT_NEAR(r.height(), 40, 1e-3);
     EXPECT_NEAR(view.pixelToModelTransform()[0], 568.0f / 640, 1e-6);
     EXPECT_NEAR(view.modelToPixelTransform()[5], 480.0f / 426, 1e-3);
@@ -447,4 +459,25 @@
     }
 }
 
+TEST(TrackingViewCoordinates, TheScaleAndTheCropFollowTheViewsSize) {
+    struct Case {
+        float width, height;
+        float scale;  // view points per camera pixel
+        float margin; // points cropped at the top and at the bottom
+    };
+    // The 4:3 views show the whole image; 480 x 320 crops an image 360 high.
+    for (const Case& c : {Case{320, 240, 0.5f, 0}, Case{480, 320, 0.75f, 20}, Case{1024, 768, 1.6f, 0}}) {
+        LMTrackingView view(Rect{0, 0, c.width, c.height}, LMTrackingView::Options{});
+        view.close();
+        EXPECT_NEAR(view.cameraSizeOnScreen().width, c.width, 1e-3) << c.width;
+        EXPECT_NEAR(view.cameraSizeOnScreen().height, c.height + 2 * c.margin, 1e-3) << c.width;
+        const Point topLeft = view.convertPixelToViewPoint({0, 0});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3) << c.width;
+        EXPECT_NEAR(topLeft.y, -c.margin, 1e-3) << c.width;
+        EXPECT_NEAR(view.convertViewPointToPixel({0, 0}).y, c.margin / c.scale, 1e-3) << c.width;
+        EXPECT_NEAR(view.pixelToModelTransform()[0], c.scale, 1e-6) << c.width;
+        EXPECT_NEAR(view.modelToPixelTransform()[5], 1 / c.scale, 1e-3) << c.width;
+    }
+}
+
 } // namespace
